The late jump test checks two presses, 0.3 s and 0.6 s after the ledge goes, one after the other inside a single test body. If an assertion stops the first, the second never runs, and the report shows one test name for both. The second also starts in the scene the first has used, so the body has to tidy up by hand between them. I want each press to run as a test of its own, in a fresh scene and with its delay in the reported name. Timings and checks stay as they are.

The late jump test loops over two LateJumpCase values. In each pass it builds a ledge, spawns the hero, switches the ledge off, waits, presses jump and checks whether the hero jumps. At the end of the pass it destroys the hero and the ledge and runs one more frame, so that both are gone before the next pass builds new ones at the same place. That loop is a hand-written version of something GoogleTest already provides, namely value-parameterized tests.

The first cost of the loop is in how failures behave. ASSERT_TRUE(d->isGrounded) and ASSERT_LT(body->velocity().y, 0) return from the whole test body, not just from the current pass. If the 0.3 s case fails on either, the 0.6 s case is skipped, and nobody learns whether a press that comes too late is still ignored. The SCOPED_TRACE line tells me which press failed, but only inside the failure text, and I cannot select one of the two by name.

The second cost is the shared scene. PlayerSceneFixture builds its own engine and world for every test, so GoogleTest gives a clean scene for free at each test boundary. The loop gives that up and rebuilds it by hand with two Destroy calls and a Frame, because Destroy only marks an object for removal at the end of the frame. The comment above SpawnHero even carries a rule for this situation, telling any test that spawns in a loop to destroy the earlier hero while it still has the pointers.

So I derive a small fixture, LateJumpTest, from PlayerControllerTest and from ::testing::WithParamInterface<LateJumpCase>, and turn the loop body into one TEST_P that reads its case from GetParam(). WithParamInterface is the right piece here rather than TestWithParam, because PlayerControllerTest already brings in ::testing::Test through PlayerSceneFixture, and a second copy of that base would make the class ambiguous. The fixture needs no constructor, since the base constructor's dt has a default of 0.02f.

I considered two plain TEST_F bodies instead. They would separate the cases, but they would duplicate the setup, the rounding and its explanation, and the two copies could drift apart. Moving the body into a helper called twice from one test has the opposite problem: it still shares a scene, and a failed ASSERT inside the helper returns only from the helper. Parameterizing keeps one body and still gives two independent tests.

The steps and expectations do not change. For the 0.3 s press, std::lround(0.3 / 0.02) gives 15 frames of falling, then come the press and two frames, and the test expects jumped to be true and the vertical speed to be above 80 % of jumpForce * 0.02. For the 0.6 s press the wait is 30 frames, and the test expects jumped to be false and the speed not to be above zero. Both still expect playingDust to be false. The difference is that today the 30-frame case starts in a world that has already run the 15-frame case, while afterwards it starts in a new one.

The names need some care. By default GoogleTest numbers the cases 0 and 1, which says less than the present trace message does. I therefore pass a name generator that turns pressAfter into whole milliseconds, so 0.3f becomes 300ms and 0.6f becomes 600ms. A test name suffix may hold only letters, digits and underscores, so printing 0.3 directly would be rejected because of the dot. The multiplication by 1000 goes through std::lround for the same reason the frame count does: a float product can land just under the whole number. With the delay in the name, the SCOPED_TRACE has nothing left to add. The generator uses std::to_string, so I include <string> directly.

With the loop gone, the two Destroy calls, the final Frame and the comment explaining them have no purpose, because the fixture goes away with the test. The SpawnHero comment has to follow, since it speaks of spawning in a loop. What stays true is that a second call overwrites the pointers, so I say that the function is meant for one call per test and that an earlier hero would stay in the scene.

One visible effect is that the test's full name changes. Anything that filters on the present name, such as a script or a CI job, would stop matching it, and that still has to be checked. Running the whole test binary is unaffected, apart from reporting two results where there was one.

No new timing cases are needed for this. The two existing presses already sit on either side of the half second, and the point is that each now gives its own verdict. If someone later wants a press closer to the limit, it is one more value in the list, with a delay that rounds to a different millisecond count so that the names stay unique.

@@ -1,5 +1,6 @@
 // The hero's movement rules, played on the real hero prefab over small layouts.
 #include <cmath>
+#include <string>
 
 #include "PlayerSceneFixture.h"
 #include "common/Time.h"
@@ -26,9 +27,8 @@
         SpawnHero({x, 0.5f});
         Frames(10);  // settle
     }
-    // Points every component member at the new hero and leaves floor alone. A second call
-    // overwrites the pointers, so a test that spawns in a loop must destroy the earlier hero while
-    // it still has them.
+    // Points every component member at the new hero and leaves floor alone. Meant for one call per
+    // test: a second call overwrites the pointers while the earlier hero stays in the scene.
     void SpawnHero(Vec2 at) {
         hero = Hero(at);
         body = hero->GetComponent<Rigidbody2D>();
@@ -118,35 +118,40 @@
     bool jumps;
 };
 
-TEST_F(PlayerControllerTest, LateJumpWithinHalfASecondJumpsWithoutDustAndNotAfter) {
-    for (LateJumpCase c : {LateJumpCase{0.3f, true}, LateJumpCase{0.6f, false}}) {
-        SCOPED_TRACE(::testing::Message() << "press after " << c.pressAfter << " s");
-        GameObject* ledge = Block({0, 49.5f}, {2, 1});
-        SpawnHero({0, 50.5f});
-        Frames(10);
-        ASSERT_TRUE(d->isGrounded);
-        ledge->SetActive(false);  // as if walked off the edge
-        // Rounded because the float quotient may land just under the whole number: 0.3 / 0.02 has
-        // to give 15 frames, and truncation could give 14.
-        Frames(static_cast<int>(std::lround(c.pressAfter / Time::deltaTime)));
-        ASSERT_LT(body->velocity().y, 0);
-        Hold(1, kJumpArea);
-        Frame();
-        Frame();  // the force lands in the next physics step
-        EXPECT_EQ(controller->jumped, c.jumps);
-        EXPECT_EQ(body->velocity().y > 0, c.jumps);
-        // A force of jumpForce acting for one 0.02 s step gives a unit mass a speed of jumpForce *
-        // 0.02. Asking for 80 % of that leaves room for gravity, while a jump that merely slowed
-        // the fall would miss it.
-        if (c.jumps) EXPECT_GT(body->velocity().y, controller->jumpForce * 0.02f * 0.8f);
-        EXPECT_FALSE(dust->playingDust);
-        world.Destroy(hero);
-        world.Destroy(ledge);
-        // Destroy is followed by a frame so that the old hero and ledge are gone before the next
-        // case builds new ones at the same place.
-        Frame();
-    }
-}
+// Each case is a test of its own and so gets a fresh scene.
+class LateJumpTest : public PlayerControllerTest,
+                     public ::testing::WithParamInterface<LateJumpCase> {};
+
+TEST_P(LateJumpTest, WithinHalfASecondJumpsWithoutDustAndNotAfter) {
+    const LateJumpCase c = GetParam();
+    GameObject* ledge = Block({0, 49.5f}, {2, 1});
+    SpawnHero({0, 50.5f});
+    Frames(10);
+    ASSERT_TRUE(d->isGrounded);
+    ledge->SetActive(false);  // as if walked off the edge
+    // Rounded because the float quotient may land just under the whole number: 0.3 / 0.02 has
+    // to give 15 frames, and truncation could give 14.
+    Frames(static_cast<int>(std::lround(c.pressAfter / Time::deltaTime)));
+    ASSERT_LT(body->velocity().y, 0);
+    Hold(1, kJumpArea);
+    Frame();
+    Frame();  // the force lands in the next physics step
+    EXPECT_EQ(controller->jumped, c.jumps);
+    EXPECT_EQ(body->velocity().y > 0, c.jumps);
+    // A force of jumpForce acting for one 0.02 s step gives a unit mass a speed of jumpForce *
+    // 0.02. Asking for 80 % of that leaves room for gravity, while a jump that merely slowed
+    // the fall would miss it.
+    if (c.jumps) EXPECT_GT(body->velocity().y, controller->jumpForce * 0.02f * 0.8f);
+    EXPECT_FALSE(dust->playingDust);
+}
+
+// Named by the delay in whole milliseconds, since a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    PressAfter, LateJumpTest,
+    ::testing::Values(LateJumpCase{0.3f, true}, LateJumpCase{0.6f, false}),
+    [](const ::testing::TestParamInfo<LateJumpCase>& tested) {
+        return std::to_string(std::lround(tested.param.pressAfter * 1000)) + "ms";
+    });
 
 TEST_F(PlayerControllerTest, GroundJumpMakesDust) {
     HeroOnFloor();
